The tests of the restoration keyboard and pointer repeat their preparation. Keyboard tests pad the palette and pass the text window height by hand, pointer tests place a pointer and send it off step by step, and picture checks refer to earlier pictures by bare index. Only one keyboard test checks that the keys stay inside the panel and clear of each other.

Please state the shared preparation once, make the picture comparisons say which mode they are held against, and apply the key placement check to every keyboard the tests lay out. All present checks must remain.

The keyboard tests all need the same thing before they can check anything: a palette padded to its full length, and a layout placed under a text window 310 design pixels high. At present palette() does the padding and every test then calls layOutSymbolKeyboard itself. The scaled test passes g.sm(310), while the others pass a plain 310. Both are right where they stand, because the others work at scale 1, but a reader has to work that out at each call.

The padding has its own small weakness. It resizes to 18, and that number has no visible link to the grid. The keyboard header already declares kPaletteColumns as 6 and kPaletteRows as 3, so the product says what the length means and gives the same 18. No test here seems to need a padded palette for anything except a layout, so I prefer one helper that returns the layout over keeping the padding as a separate step.

That helper, keyboardOf, takes the rows, the special-keys flag and the geometry. It always passes g.sm(310). For geometryAt(1, 1) this is 310, exactly what the plain calls pass now. For a window scaled by 2.4 and 1.8 the smaller factor is 1.8, so it is 558, which is what the scaled test already computes. No layout therefore gets a different input from the one it gets today.

I keep the geometry as a parameter instead of fixing it at scale 1 inside the helper. The first test varies the scale per case, and the drawing test needs g again for the size of its canvas. A default argument would save a few characters, but it would hide the scale, and the scale is part of what the special-key test relies on when it names pixel positions.

The second repeated concern is key placement. The first test checks that each key lies in the panel, and then that no two keys intersect. These are properties of any sound layout, not of that test's table, yet the layouts built from "ab\xBB" and "ab" are never checked for them. A key lying over its neighbour would also undermine the drawing test, which redraws a single key and expects the whole canvas to return to its earlier state.

I move both properties into expectKeysApart and call it on every layout the file produces. One outer loop covers them: it checks key i against the panel and then against the keys after it. The present outer loop stops at i + 1 < size because the last key has no later partner. In the new form the last key must still be visited for the panel check, and its inner loop simply runs zero times. An empty layout passes without any index going below zero.

With five keys, the count that the special-key test asserts, this gives five containment checks and ten pair checks, the same coverage the two present loops would give. The extra calls should hold with the program as it stands, since the same layout function already satisfies them for the table's keyboards, with special keys and without. They are still worth confirming for these palettes by running the tests.

The failure message changes slightly. A key outside the panel is now reported by its index instead of its x coordinate. I find that more useful, because the pair check already reports indices, and one numbering then serves both messages. The first test keeps its SCOPED_TRACE with the palette, so a failure inside the helper still names the case it belongs to.

For the layout without special keys at the end of the special-key test, I give the layout a name, plain, instead of building it inside the assertion. It can then go through the placement check before keyFor(kBackspaceCode) is compared with 3. The expectation itself stays as it is: without an erase key, backspace still has to find the palette key that holds the erase symbol.

The pointer test builds a PointerMotion twice with the same three statements: declare it, assign at, call moveTo. The helper setOff does this and returns the motion by value, which suits a small struct of plain members. I do not add a constructor to PointerMotion, because the program's own type has no need to change for the sake of its tests.

In the walking loop the target's column, 100, stands in the start position, in the target and again in the subtraction that makes each x relative. I name the point target and derive the others from it. With c.from equal to -25, the start today is QPoint(75, 50). The new expression, target + QPoint(c.from, -30), gives 75 and 50 as well. The row expected after setting off is still 80, now read from target.y(), and a pointer at x 90 is still recorded as -10.

For the target to the left, the check is that the pointer starts on the target at once. The present lines write QPoint(40, 57) twice, once as the argument and once as the expectation. Naming it nextRow makes the assertion read as the rule itself: a pointer at QPoint(300, 10) sent to nextRow stands at nextRow. The named motion object disappears from the end of the test.

The picture comparisons are the hardest lines to read. An expression such as pictures[2] means something only to someone who knows the order in which the preceding loop fills the vector, and the Monitoring line depends on that index standing for Control work. A table with mode, frame, angle, the mode it is held against and whether they match states this directly. It takes more lines than the five assertions, but each row can be understood alone, and reordering the loop can no longer redirect a comparison. I draw the reference picture afresh with frame 0 and angle 0 instead of looking it up, which costs a few extra small drawings and assumes that the same arguments always give the same picture.

The truth of each comparison is preserved. Credit at frame 10 must differ from Credit at frame 0, while frame 9 must match it, so the boundary of the swap stays pinned from both sides. Training at angle 0.1 must differ from angle 0, Control work at frame 11 must differ from its first frame, and Monitoring at frame 0 must match Control work. EXPECT_EQ against the same flag is as strict as the separate EXPECT_TRUE and EXPECT_FALSE calls, and the message carries the mode and frame. I leave the two pointerLookKey checks alone: one of them compares frame 11 with frame 10 instead of frame 0, so it does not fit the table without changing what it pins down.

@@ -12,10 +12,29 @@
 
 namespace {
 
-std::string palette(const char* rows) {
-    std::string p = rows;
-    p.resize(18, '_');
-    return p;
+/// The layout of a palette whose first positions are `rows` and the rest empty, under a text
+/// window 310 high (design base).
+SymbolKeyboardLayout keyboardOf(const char* rows, bool specialKeys, const AnswerGeometry& g) {
+    std::string palette = rows;
+    palette.resize(kPaletteColumns * kPaletteRows, '_');
+    return layOutSymbolKeyboard(palette, specialKeys, g, g.sm(310));
+}
+
+/// Every key lies in the panel and no two keys overlap.
+void expectKeysApart(const SymbolKeyboardLayout& k) {
+    for (std::size_t i = 0; i < k.keys.size(); ++i) {
+        EXPECT_TRUE(k.panel.contains(k.keys[i].rect)) << i;
+        for (std::size_t j = i + 1; j < k.keys.size(); ++j)
+            EXPECT_FALSE(k.keys[i].rect.intersects(k.keys[j].rect)) << i << " " << j;
+    }
+}
+
+/// A pointer that stood at `from` and has just set off towards `target`.
+PointerMotion setOff(QPoint from, QPoint target) {
+    PointerMotion m;
+    m.at = from;
+    m.moveTo(target);
+    return m;
 }
 
 } // namespace
@@ -43,24 +62,20 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.palette);
-        const AnswerGeometry g = geometryAt(c.sx, c.sy);
-        const SymbolKeyboardLayout k = layOutSymbolKeyboard(palette(c.palette), c.special, g, g.sm(310));
+        const SymbolKeyboardLayout k = keyboardOf(c.palette, c.special, geometryAt(c.sx, c.sy));
         EXPECT_EQ(k.panel, c.panel);
         ASSERT_EQ(k.keys.size(), c.keys);
         EXPECT_EQ(k.keys.front().rect, c.first);
         const std::size_t palettes = c.special ? c.keys - 2 : c.keys;
         EXPECT_EQ(k.keys[palettes - 1].rect, c.last);
-        for (const SymbolKey& key : k.keys)
-            EXPECT_TRUE(k.panel.contains(key.rect)) << key.rect.x();
-        for (std::size_t i = 0; i + 1 < k.keys.size(); ++i)
-            for (std::size_t j = i + 1; j < k.keys.size(); ++j)
-                EXPECT_FALSE(k.keys[i].rect.intersects(k.keys[j].rect)) << i << " " << j;
+        expectKeysApart(k);
     }
 }
 
 TEST(SymbolKeyboard, SpecialKeysAndTheKeyOfATypedSymbol) {
     const AnswerGeometry g = geometryAt(1, 1);
-    const SymbolKeyboardLayout k = layOutSymbolKeyboard(palette("ab\xBB"), true, g, 310);
+    const SymbolKeyboardLayout k = keyboardOf("ab\xBB", true, g);
+    expectKeysApart(k);
     ASSERT_EQ(k.keys.size(), 5u);
     const SymbolKey& space = k.keys[3];
     const SymbolKey& erase = k.keys[4];
@@ -76,13 +91,16 @@
     EXPECT_EQ(k.keyAt(erase.rect.center()), 5);
     EXPECT_EQ(k.keyAt(QPoint(0, 0)), 0);
     // Without an erase key backspace finds a palette key holding the erase symbol.
-    EXPECT_EQ(layOutSymbolKeyboard(palette("ab\xBB"), false, g, 310).keyFor(kBackspaceCode), 3);
+    const SymbolKeyboardLayout plain = keyboardOf("ab\xBB", false, g);
+    expectKeysApart(plain);
+    EXPECT_EQ(plain.keyFor(kBackspaceCode), 3);
 }
 
 TEST(SymbolKeyboard, APressedKeyShowsDarkerAndDrawingItAgainRestoresIt) {
     test::guiApp();
     const AnswerGeometry g = geometryAt(1, 1);
-    const SymbolKeyboardLayout k = layOutSymbolKeyboard(palette("ab"), false, g, 310);
+    const SymbolKeyboardLayout k = keyboardOf("ab", false, g);
+    expectKeysApart(k);
     Image24 canvas(g.area.size(), Rgb(230, 230, 200));
     SymbolKeyboardLook look;
     look.framedPanel = true;
@@ -110,24 +128,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slowness);
-        PointerMotion m;
-        m.at = QPoint(100 + c.from, 50);
-        m.moveTo(QPoint(100, 80));
-        EXPECT_EQ(m.at.y(), 80) << "it walks along the target's row";
+        const QPoint target(100, 80);
+        PointerMotion m = setOff(target + QPoint(c.from, -30), target);
+        EXPECT_EQ(m.at.y(), target.y()) << "it walks along the target's row";
         std::vector<int> xs;
         bool arrived = false;
         while (!arrived) {
             arrived = m.tick(c.slowness, c.scale);
-            xs.push_back(m.at.x() - 100);
+            xs.push_back(m.at.x() - target.x());
         }
         EXPECT_EQ(xs, c.xs);
         EXPECT_EQ(m.frame, kPointerRestFrame);
     }
     // A target to the left is where the pointer starts.
-    PointerMotion m;
-    m.at = QPoint(300, 10);
-    m.moveTo(QPoint(40, 57));
-    EXPECT_EQ(m.at, QPoint(40, 57));
+    const QPoint nextRow(40, 57);
+    EXPECT_EQ(setOff(QPoint(300, 10), nextRow).at, nextRow);
     EXPECT_EQ(pointerPace(3).intervalMs, kSlowPointerTickMs);
     EXPECT_EQ(pointerPace(1).intervalMs, kPointerTickMs);
 }
@@ -148,12 +163,27 @@
             EXPECT_FALSE(samePixels(p, other)) << static_cast<int>(mode);
         pictures.push_back(p);
     }
-    // The cog turns, the crown's halves swap after ten frames, the ring's mark shows from frame 11.
-    EXPECT_FALSE(samePixels(restorationPointerPicture(WorkMode::Training, 0, 0.1, s), pictures[1]));
-    EXPECT_FALSE(samePixels(restorationPointerPicture(WorkMode::Credit, 10, 0, s), pictures[3]));
-    EXPECT_TRUE(samePixels(restorationPointerPicture(WorkMode::Credit, 9, 0, s), pictures[3]));
-    EXPECT_FALSE(samePixels(restorationPointerPicture(WorkMode::ControlWork, 11, 0, s), pictures[2]));
-    EXPECT_TRUE(samePixels(restorationPointerPicture(WorkMode::Monitoring, 0, 0, s), pictures[2]));
+    // The cog turns, the crown's halves swap after ten frames, the ring's mark shows from frame 11,
+    // and Monitoring has the ring of Control work.
+    struct Look {
+        WorkMode mode;
+        int frame;
+        double angle;
+        WorkMode against; // the mode whose picture at frame 0, angle 0 it is compared with
+        bool same;
+    };
+    const Look looks[] = {
+        {WorkMode::Training, 0, 0.1, WorkMode::Training, false},
+        {WorkMode::Credit, 10, 0, WorkMode::Credit, false},
+        {WorkMode::Credit, 9, 0, WorkMode::Credit, true},
+        {WorkMode::ControlWork, 11, 0, WorkMode::ControlWork, false},
+        {WorkMode::Monitoring, 0, 0, WorkMode::ControlWork, true},
+    };
+    for (const Look& look : looks) {
+        const Image24 p = restorationPointerPicture(look.mode, look.frame, look.angle, s);
+        const Image24 first = restorationPointerPicture(look.against, 0, 0, s);
+        EXPECT_EQ(samePixels(p, first), look.same) << static_cast<int>(look.mode) << " " << look.frame;
+    }
     EXPECT_EQ(pointerLookKey(WorkMode::Credit, 9, 0), pointerLookKey(WorkMode::Credit, 0, 0));
     EXPECT_NE(pointerLookKey(WorkMode::ControlWork, 11, 0), pointerLookKey(WorkMode::ControlWork, 10, 0));
 }
